When a parse error is answered with "Skip all", the rest of the run is meant to skip later failures without asking. Today that holds for parse errors only: a later file that cannot be read, or whose objects cannot be converted, still aborts the run and leaves the remaining files unimported. Such files should be recorded as failed and passed over, and the run should end as failed instead of aborted. Unexpected errors should still stop it. Progress held back for a skipped file must not appear under the next one, and the choice must not silence a file imported outside a run.

"Skip all" is stored in fskipall, and the place that acts on it is the eparseexception handler in ImportMibFile: it records the failure and returns false when the flag is set. The importer has two more ways to give up on a file, though. importfrommib is declared to throw textfile::efileerror for an unreadable file and eimporterror for a conversion that cannot go on. Neither is an eparseexception, so both leave ImportMibFile and land in the catch (...) of run.

That handler records the failure, keeps its message and falls through to fui.hideprogress() and the end of the run, without looking at fskipall. This contradicts the description of TParseErrorAnswer, where skipall means going on and skipping every later failure of the run without asking. The user has already said that failures should not hold the run up, and loses the remaining files anyway.

Take three files, where A has a syntax error answered with "Skip all", B cannot be read and C is fine. At present B's efileerror reaches catch (...), is recorded, and the run stops there as aborted, so C is never tried. With the new condition, B is recorded the same way, result becomes TImportResult::failed and the loop continues with C. If C imports, the run ends as failed with A and B among its failures. Without "Skip all" in force, B stops the run exactly as it does now.

I could catch the two extra types inside ImportMibFile, next to the parse error. Its declared contract is that errors other than parse errors pass on, however, and a direct caller may rely on that. The decision to go on with the next file belongs to the loop in run, so I put it there and leave the contract of ImportMibFile alone.

I also don't want fskipall to swallow everything that reaches catch (...). An exception from the windows, or a failed allocation, is not a verdict on one file, and carrying on would hide it. A small helper, concernsonefile, rethrows the exception being handled and answers true only for efileerror and eimporterror. It has to be called inside the handler, which is also how currentimportfailure is meant to be used. One consequence is that if a file every import needs is unreadable, each remaining file probably fails with the same message. That is acceptable, because each one is recorded, and it matches what "Skip all" promises.

Going on after a failure makes leftover state matter. fpending marks a progress report that has not been shown yet, and the early return for fskipall leaves it set, because the line that clears it comes only after the handler. The next file's first status line could then probably show the previous file's module search under the new caption. I move the clearing into the handler, before the early return, so it covers both the skipped and the asked path, and I clear the flag in the new branch of run too. Nothing changes for the dialog path, since fpending is still false before the "One moment please" label is set.

The early return has one more weakness: it tests fskipall alone. ImportMibFile is public and can be called outside a run, and a flag left over from an earlier answer would make it return false without ever showing the parse error. For example, if the last answer was skipall and a broken file is then imported directly, today the call returns false silently. With running() in the condition, the dialog appears. During a run the test gives the same result as before.

A test should cover the A, B, C sequence and check that there is one question, two recorded failures, C's entries in the library and a result of failed. The same sequence answered with plain skip should still abort at B. An eimporterror deserves its own case, and so does a direct ImportMibFile call after a run that ended with "Skip all". The update command also uses the result of run, so I still have to check that it treats failed sensibly where it used to get aborted.

@@ -15,6 +15,24 @@
 namespace oidwright {
 
 namespace {
+
+// Whether the exception being handled (call it in a catch block) is about
+// the one file being imported: a file that cannot be read, or objects that
+// cannot be converted. importfrommib throws these beside its parse errors,
+// which ImportMibFile handles itself. Going on after anything else could
+// hide a fault that has nothing to do with the file.
+bool concernsonefile()
+{
+    try {
+        throw;
+    } catch (const textfile::efileerror &) {
+        return true;
+    } catch (const eimporterror &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 QString progresslabel(const QString &msg, const QString &detail)
 {
@@ -177,6 +195,15 @@
             failure = e.message();
         } catch (...) {
             failure = recordfailure(file).message;
+            // "Skip all" goes for every failure that is about one file, not
+            // for parse errors alone. The file is among the failures already;
+            // progress held back for it is dropped, as the next file would
+            // show it under its own caption.
+            if (fskipall && concernsonefile()) {
+                fpending = false;
+                result = TImportResult::failed;
+                continue;
+            }
         }
         fui.hideprogress();
         try {
@@ -254,11 +281,15 @@
             report.message = e.message();
             position = e.position();
             recordfailure(file);
-            if (fskipall)
+            // Progress held back is this file's: the next one would show it
+            // under its own caption.
+            fpending = false;
+            // "Skip all" is said of a run: a file imported outside one is
+            // asked about whatever an earlier answer was.
+            if (running() && fskipall)
                 return false;
         }
 
-        fpending = false;
         fui.setprogresslabel(QStringLiteral(
             "<p align=\"center\"><font size=\"2\">One moment please, loading and analysing file...</font></p>"));
         fui.processevents();
